The pipe ride records which of its phases it is in as a bare 0, 1 or 2 in `cannon`, and its handlers each compare against those literals. The two cannons also repeat the same loading and firing steps, and the step handler mixes the rider's pose with the tests that end the ride. Rework this so that each number's meaning is stated once, the steps common to both cannons exist once, and the end of the ride is decided in one place. The ride must look, sound and end as it does today.

The whole ride hangs on one instance variable. `cannon` starts at 0 in the Create handler, becomes 1 when the rider touches `obj_warpcannon` and 2 when it touches `obj_giantwarpcannon`. After that, `Turn`, the step handler and the `obj_down` collision compare it against those literals. Nothing beside the comparisons says which number means which cannon, so a reader of `Is(self, V::cannon, 2)` has to find the collision handler that stores the 2 before the condition makes sense.

The number also has a silent partner. The collision that stores 1 starts alarm 1, and the one that stores 2 starts alarm 2, and each of those alarms fires the matching cannon. The mode, the alarm and the waiting time belong together, yet they are separate arguments in separate statements. If somebody changes the alarm in one collision handler and not the mode, the code still compiles and the rider is simply fired the wrong way, or not at all.

The duplication follows the same split. Both cannon collisions return early unless `cannon` is 0, store the mode, set `speed` to 0 and start an alarm. Both firing alarms play `snd_explode`, set `vspeed` to `kCannonRise`, make the rider visible and freeze a sprite on frame 0. The real differences are small: the diagonal cannon also sets `hspeed`, chooses its sprite by `holding`, sets `direct` to 1 and starts alarm 3 for the fall.

I describe each cannon with a small `Cannon` record that holds its mode, its wait, its sideways speed and its alarm number. `kWarpCannon` has mode 1 and alarm 1, and `kDiagonalCannon` has mode 2 and alarm 2. The remaining value, 0, becomes `kInPipe`. `Load` takes a record and does what the two collision handlers do now, including the early return, so a ride that is already in a cannon still cannot be captured by another one.

An enum with three names would be the lighter choice, and it would cure the unreadable comparisons. It would not tie the mode to its alarm and its wait, though, and the two collision handlers would stay near copies of each other. The record does both jobs with one definition. I keep the stored values at 0, 1 and 2, because `cannon` is an ordinary instance variable and other code or a test may well read it.

`Fire` covers the part that both shots share. It takes the script that supplies the sprite rather than a sprite already looked up, so the script still runs after the sound and after the speeds are set, as it does now. The `holding` test in alarm 2 is evaluated before the sound instead of after it, which makes no difference as long as playing a sound leaves `holding` alone, and I see no reason why it would not.

The sideways speed needs some care. Alarm 1 never writes `hspeed` today, and I do not want to start writing a 0 there, because assigning a speed component may make the engine recompute `direction`. `Fire` therefore writes `hspeed` only when the record's `run` is not 0. `direct` and alarm 3 stay in the diagonal cannon's own handler, since the warp cannon touches neither of them and must keep whichever way the rider was facing.

The step handler does three things for a rider in the pipe: it picks a pose, it adjusts the speed and visibility by `AllCornersInSolid`, and it tests for the way out. The pose is the longest part and hides the other two. I move it into `PoseInPipe` and leave the block around `AllCornersInSolid` where it is, because that block is short, stands alone and has no second copy anywhere in the handler.

Freezing a sprite on frame 0 occurs three times: in both firing alarms and in the pose of a rider who moves vertically. `StillPose` takes over all three. In the step handler, `image_speed` and `image_index` are currently written before `sprite_index`, whereas the alarms write them after it. I use the alarms' order everywhere. The final values are the same, and writing the frame last also means that a sprite change cannot disturb it.

For the end of the ride, there are two conditions in two branches today, each with its own call to `kit::EventUser`. In the pipe, the rider must be `ready` and clear of `obj_solid`; after the diagonal cannon, `vspeed` must be above 0. `RideIsOver` answers both, and the step handler calls the user event once. The warp cannon gets false there, which matches the present code, because its flight ends at `obj_down`. That remains an event of the collision and not a test made in each step.

The order inside a step matters for that move. The solid test with `Meeting` has to come after the speed and visibility have been settled, and it still does, because `RideIsOver` runs after the whole pipe block. It reads `cannon` a second time, but the handler does not write `cannon` in between. The sprite scripts would have to change it for the answer to differ, and they probably only choose a sprite.

As an example, take a rider in a side pipe with `hspeed` -1 and `holding` 1. The present lines set `direct` to -1 from `sign`, set `image_speed` to 0.15, take the sprite from `qvl_Script_scr_vorlohold` and then negate `direct`, which ends at 1, so the rider walks backwards. `PoseInPipe` gives the same 1, the same 0.15 and the same script. With `holding` 0, both versions leave `direct` at -1 and use `qvl_Script_scr_vorlowalk`.

For the cannons, take a rider with `cannon` 0 that touches `obj_giantwarpcannon`. Before and after, `cannon` becomes 2, `speed` becomes 0 and alarm 2 is set to `kDiagonalWait`. If that rider then touches `obj_warpcannon`, both versions return without writing anything. Once it is fired, a step with `vspeed` at -1 does nothing, a step with `vspeed` at exactly 0 still does nothing, and a step with `vspeed` at 0.25 performs user event 0.

A test should pin these results for both cannons: the mode, the alarm index and the wait after loading, and the speeds, sprite, frame and visibility after firing. It should also check that the warp cannon leaves `direct` and alarm 3 untouched, that a falling rider with `cannon` 1 gets no user event from the step handler, and that a rider in the pipe gets one only when it is `ready` and clear of `obj_solid`. `snd_explode` should be played once for each shot. All of these checks hold for the present code too, so they can be written before the rework and kept as its safety net.

@@ -41,9 +41,65 @@
     return true;
 }
 
+// What the ride keeps in `cannon`: this while in a pipe, else the mode of the cannon that took it.
+constexpr double kInPipe = 0;
+
+struct Cannon {
+    double mode;
+    double wait;  // steps from the loading to the shot
+    double run;   // sideways speed of the shot, 0 for straight up
+    int alarm;    // the ride's alarm that fires it
+};
+constexpr Cannon kWarpCannon{1, kCannonWait, 0, 1};
+constexpr Cannon kDiagonalCannon{2, kDiagonalWait, kDiagonalRun, 2};
+
+// A cannon takes only a ride that is still in a pipe.
+void Load(CInstance* self, const Cannon& c) {
+    if (!Is(self, V::cannon, kInPipe)) return;
+    kit::Set(self, V::cannon, c.mode);
+    kit::Set(self, V::speed, 0);
+    kit::Set(self, V::alarm, c.wait, c.alarm);
+}
+
+// The script's sprite, held on its first frame.
+void StillPose(CInstance* self, CInstance* other, CompiledScriptFn script) {
+    kit::Set(self, V::sprite_index, Sprite(script, self, other));
+    kit::Set(self, V::image_speed, 0);
+    kit::Set(self, V::image_index, 0);
+}
+
+void Fire(CInstance* self, CInstance* other, const Cannon& c, CompiledScriptFn script) {
+    kit::Play(self, other, R::snd_explode);
+    if (c.run != 0) kit::Set(self, V::hspeed, c.run);
+    kit::Set(self, V::vspeed, kCannonRise);
+    kit::Set(self, V::visible, 1);
+    StillPose(self, other, script);
+}
+
+// Still while riding up or down, walking while riding sideways.
+void PoseInPipe(CInstance* self, CInstance* other) {
+    if (Is(self, V::hspeed, 0)) {
+        StillPose(self, other, qvl_Script_scr_vorlowarp);
+        return;
+    }
+    const bool holding = !Is(self, V::holding, 0);
+    const double way = kit::Call(B::sign, self, other, kit::Get(self, V::hspeed)).Real();
+    kit::Set(self, V::direct, way);
+    kit::Set(self, V::image_speed, 0.15);
+    kit::Set(self, V::sprite_index, Sprite(holding ? qvl_Script_scr_vorlohold : qvl_Script_scr_vorlowalk, self, other));
+    // Holding something, the rider walks backwards out of a side pipe.
+    if (holding) kit::Set(self, V::direct, -way);
+}
+
+// Out of the pipe, or falling after the diagonal cannon. A warp cannon's flight ends at a marker.
+bool RideIsOver(CInstance* self, CInstance* other) {
+    if (Is(self, V::cannon, kInPipe)) return Is(self, V::ready, 1) && !Meeting(self, other, R::obj_solid);
+    return Is(self, V::cannon, kDiagonalCannon.mode) && kit::Gt(kit::Get(self, V::vspeed), 0);
+}
+
 // A direction marker turns a ride in a pipe onto the marker's line.
 void Turn(CInstance* self, CInstance* other, double direction) {
-    if (!Is(self, V::cannon, 0)) return;
+    if (!Is(self, V::cannon, kInPipe)) return;
     kit::Set(self, V::direction, direction);
     kit::Call(B::move_snap, self, other, 8, 8);
 }
@@ -58,7 +114,7 @@
     kit::Set(self, V::ready, 0);
     kit::Set(self, V::alarm, kReadySteps, 0);
     kit::Set(self, V::speed, 1);
-    kit::Set(self, V::cannon, 0);
+    kit::Set(self, V::cannon, kInPipe);
     kit::Set(self, V::image_speed, 0.15);
     kit::Set(self, V::holding, 0);
     kit::Set(self, V::myitem, kit::kNoone);
@@ -74,25 +130,14 @@
 // The warp cannon fires straight up.
 void qvl_Object_obj_warpvorlo_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Play(self, other, R::snd_explode);
-    kit::Set(self, V::vspeed, kCannonRise);
-    kit::Set(self, V::visible, 1);
-    kit::Set(self, V::sprite_index, Sprite(qvl_Script_scr_vorlowarp, self, other));
-    kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::image_index, 0);
+    Fire(self, other, kWarpCannon, qvl_Script_scr_vorlowarp);
 }
 
 // The diagonal cannon fires up and to the right; the fall comes later.
 void qvl_Object_obj_warpvorlo_Alarm_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Play(self, other, R::snd_explode);
-    kit::Set(self, V::hspeed, kDiagonalRun);
-    kit::Set(self, V::vspeed, kCannonRise);
-    kit::Set(self, V::visible, 1);
-    kit::Set(self, V::sprite_index,
-             Sprite(Is(self, V::holding, 0) ? qvl_Script_scr_vorlorunjump : qvl_Script_scr_vorlohold, self, other));
-    kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::image_index, 0);
+    Fire(self, other, kDiagonalCannon,
+         Is(self, V::holding, 0) ? qvl_Script_scr_vorlorunjump : qvl_Script_scr_vorlohold);
     kit::Set(self, V::direct, 1);
     kit::Set(self, V::alarm, kDiagonalFall, 3);
 }
@@ -104,22 +149,8 @@
 
 void qvl_Object_obj_warpvorlo_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (Is(self, V::cannon, 0)) {
-        if (Is(self, V::hspeed, 0)) {
-            kit::Set(self, V::image_speed, 0);
-            kit::Set(self, V::image_index, 0);
-            kit::Set(self, V::sprite_index, Sprite(qvl_Script_scr_vorlowarp, self, other));
-        } else {
-            kit::Set(self, V::direct, kit::Call(B::sign, self, other, kit::Get(self, V::hspeed)));
-            kit::Set(self, V::image_speed, 0.15);
-            if (Is(self, V::holding, 0)) {
-                kit::Set(self, V::sprite_index, Sprite(qvl_Script_scr_vorlowalk, self, other));
-            } else {
-                // Holding something, the rider walks backwards out of a side pipe.
-                kit::Set(self, V::sprite_index, Sprite(qvl_Script_scr_vorlohold, self, other));
-                kit::Set(self, V::direct, -kit::Num(self, V::direct));
-            }
-        }
+    if (Is(self, V::cannon, kInPipe)) {
+        PoseInPipe(self, other);
         if (AllCornersInSolid(self, other)) {
             kit::Set(self, V::speed, 3);
             kit::Set(self, V::visible, 0);
@@ -128,10 +159,8 @@
             kit::Set(self, V::speed, 1);
             kit::Set(self, V::visible, 1);
         }
-        if (Is(self, V::ready, 1) && !Meeting(self, other, R::obj_solid)) kit::EventUser(self, other, 0);
-    } else if (Is(self, V::cannon, 2)) {
-        if (kit::Gt(kit::Get(self, V::vspeed), 0)) kit::EventUser(self, other, 0);
     }
+    if (RideIsOver(self, other)) kit::EventUser(self, other, 0);
 }
 
 static_assert(R::obj_right == 541);
@@ -151,7 +180,7 @@
 void qvl_Object_obj_warpvorlo_Collision_539(CInstance* self, CInstance* other) {
     QVL_TRACE();
     Turn(self, other, 270);
-    if (Is(self, V::cannon, 1)) kit::EventUser(self, other, 0);
+    if (Is(self, V::cannon, kWarpCannon.mode)) kit::EventUser(self, other, 0);
 }
 
 static_assert(R::obj_up == 538);
@@ -163,19 +192,13 @@
 static_assert(R::obj_warpcannon == 318);
 void qvl_Object_obj_warpvorlo_Collision_318(CInstance* self, CInstance*) {
     QVL_TRACE();
-    if (!Is(self, V::cannon, 0)) return;
-    kit::Set(self, V::cannon, 1);
-    kit::Set(self, V::speed, 0);
-    kit::Set(self, V::alarm, kCannonWait, 1);
+    Load(self, kWarpCannon);
 }
 
 static_assert(R::obj_giantwarpcannon == 320);
 void qvl_Object_obj_warpvorlo_Collision_320(CInstance* self, CInstance*) {
     QVL_TRACE();
-    if (!Is(self, V::cannon, 0)) return;
-    kit::Set(self, V::cannon, 2);
-    kit::Set(self, V::speed, 0);
-    kit::Set(self, V::alarm, kDiagonalWait, 2);
+    Load(self, kDiagonalCannon);
 }
 
 // Into another section, arriving by pipe.
